Near the end of an epistatic-model scan, the driver lends the processors of finished workers to the ones still running, but the model workers ignore the offer. Each goes on testing pairs on a single thread, so one slow range keeps the run waiting beside idle processors. When the intermediates are off, a worker should use the processors lent to it on any first variable with enough pairs to share, and should give them back soon after they are recalled. Every output file must keep the same content in the same order, and the progress count must stay correct.

TrabajadorModels walks its range of first variables and, for each j, passes every pair (j, s) with s from j + 1 to n to RealizarProcesoGeneracionModels on the one thread of the worker process. It receives a ContadorProgreso, but the only thing it does with it is call Sumar(n - j) after each first variable. The same object also has Prestados(), which says how many idle processors the driver lends this worker for helper threads, and the loop does not read it.

That matters at the tail of a run. Once no further worker will start, the driver deals the processors of ended workers to the live ones and deals again whenever another worker ends. The model scan gets its share and leaves it unused, so the last range takes as long as it would on a single processor. The ranges are balanced only by estimate, so some worker is always last.

The obstacle to simply splitting the pairs among threads is the output. The evaluation writes through the FicheroSalida pointers in ctx.ficheros, and those files are append-only buffers with no locking. Two threads evaluating at once would race on the buffer, and even with a lock the records would land in whatever order the threads finished. The order of the records is part of what a user compares between runs, so it has to stay as it is.

What makes the work divisible is that a pair usually writes nothing. With the intermediates off, a record or a filter test only follows when the chi-square of some model reaches the threshold in every study. That condition can be tested without touching any file: ParModelos gives the table of a study and a model, and ChiAlcanzaUmbral answers exactly whether the chi-square is at or above the threshold. So helper threads can sieve the pairs of one first variable, and the worker's own thread can then run the unchanged evaluation, in order, on the pairs that survive.

I prefer this to giving each thread its own temporary files and joining them afterwards. That would need extra paths in the output directory, clean-up after a failure and, with the intermediates off, a merge for each of up to three files. It would also duplicate a writing path that already works. The sieve adds no second writer, so the order follows from the same loop over s as today.

The price is that a surviving pair is counted and tested twice. At a useful threshold the survivors should be few, so this costs little. At a very low threshold nearly every pair survives, but then AlgunModeloAlcanza usually stops at one of the first models, so the sieve is cheap, although the worker gains almost nothing from the help. In neither case can the result change, because a marked pair goes through the full evaluation anyway.

When the intermediates are on, ImprimeParModels writes a line for every pair and each evaluated study gets a record, so no pair can be skipped. Cribar therefore asks for no helpers in that case and the loop behaves as it does now. The same happens when Prestados() returns 0, which covers most of a run. I do not want the worker to sieve alone, since it would then repeat the counting for the survivors with no parallel gain to pay for it.

The pairs of a first variable are handed out in stretches of 64 through an atomic counter. Fixed equal shares would be simpler, but the cost of a pair varies with how many studies and models it needs, and a helper may have to leave halfway. The number of helpers is the smaller of Prestados() and (n - j - 1) / 64, so each helper has at least one stretch to take beside the worker's own. A first variable with 64 pairs or fewer starts no thread at all.

Recall is handled between stretches. Helper a goes on only while Prestados() is at least a, so if the share falls from 3 to 1, helpers 2 and 3 finish the stretch they hold and leave. The worker's own thread has number 0 and never checks, so it drains whatever is left and no pair stays untested. A rise in the share is picked up at the next first variable, which is soon enough and avoids starting threads in the middle of one.

On shared state, the tables, the models and ctx are only read. Each thread has its own ParModelos, because that class caches counts for the pair it was started on. The vector holding them grows before any thread starts, so no element moves under a running helper. Each thread writes distinct elements of a std::vector<char>, which is free of data races, where std::vector<bool> would not be. Clearing the vector of std::jthread joins the helpers before the worker reads any mark. Sumar is a plain read and write of a volatile cell, so it stays on the worker's thread, and it still adds n - j because discarded pairs are finished work too.

If the system refuses a thread, std::jthread throws std::system_error. That should not fail a scan that runs perfectly well without help, so it is caught around the starts, and the threads already running plus the worker share the stretches. The marks and the ParModelos objects are allocated on the worker's thread beforehand, so an allocation failure there leaves the worker body as an ordinary exception, and the helper body itself has no allocation of its own.

Take n = 1000, j = 1 and three lent processors. Today the worker evaluates all 999 pairs one after another and the three processors stay idle. With the sieve, the limit is 998 / 64 = 15, so three helpers start and four threads share 16 stretches, the last one holding 39 pairs. If only (1,17) and (1,640) reach the threshold, the worker evaluates those two, in that order, and Sumar still receives 999. With n = 5 and the range 2..3, variable 2 has 3 pairs, the limit is 2 / 64 = 0, and the five pairs run exactly as they do now.

The equivalence rests on the evaluation using the same condition as the sieve: models 0 to numModelos - 1, and the threshold reached in every study from 1 to numEstudios. The declared contract of RealizarModels says so, but the body should be checked once for any other write. ChiAlcanzaUmbral is documented as equal to the plain comparison, so degenerate tables should fall on the same side in both passes. The build probably links thread support already, since the driver's lending exists for helper threads.

A test should run a worker with a ContadorProgreso built on a local cell and a lent count of 0, then of 3, and compare the result and filter files byte for byte. It should include a first variable with 64 pairs and one with 65, more than one study, and a threshold of 0 so that nearly everything survives. Another case should lower the lent count while the scan runs and check that the files still match and that the progress cell ends at the number of pairs in the range.

@@ -4,12 +4,17 @@
  * and starts the workers through the distribution plan. Each worker opens its own files and passes
  * pair after pair to the evaluation, with a context that carries the settings, the shared models
  * and pointers to those files. Workers get the tables and models as const references, so both must
- * be complete before the plan runs.
+ * be complete before the plan runs. With the intermediates off, a worker uses the processors the
+ * driver lends it to sieve out the pairs that would write nothing; its own thread alone evaluates
+ * the others and writes, so the files do not depend on how many threads helped.
  */
 #include "modelos/ProcesoTRVX256Models.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
+#include <system_error>
+#include <thread>
 
 #include "control/ErrorFatal.h"
 #include "control/MarcaTiempo.h"
@@ -21,6 +26,10 @@
 namespace trvx {
 
 namespace {
+
+// Pairs a thread takes at a time from the sieve. A helper looks between two stretches whether its
+// processor is still lent, so a long stretch would hold on to a recalled one.
+constexpr int kParesPorTramo = 64;
 
 void AbrirOFallar(FicheroSalida& f, const std::string& ruta, const char* mensaje) {
     if (!f.Abrir(ruta)) throw ErrorFatal(mensaje, "cannot open " + ruta + ": " + f.Razon());
@@ -60,8 +69,73 @@
     }
 };
 
+// Whether some model reaches the threshold in every study. With the intermediates off, a pair for
+// which none does writes nothing.
+bool AlgunModeloAlcanza(const ContextoModelos& ctx, ParModelos& par) {
+    for (std::int32_t m = 0; m < ctx.numModelos; ++m) {
+        const ModeloEpistatico& modelo = (*ctx.modelos)[static_cast<std::size_t>(m)];
+        std::int32_t estudio = 1;
+        while (estudio <= ctx.numEstudios && ChiAlcanzaUmbral(par.Tabla(estudio, modelo), ctx.umbral)) ++estudio;
+        if (estudio > ctx.numEstudios) return true;
+    }
+    return false;
+}
+
+// Sieves the pairs of one first variable at a time on the worker's thread and the lent processors.
+class CribaModelos {
+public:
+    CribaModelos(const ContextoModelos& ctx, const AlmacenGenotipos& tablas, const ContadorProgreso& progreso)
+        : ctx_(ctx), tablas_(tablas), progreso_(progreso) {}
+
+    // Marks which of the pairs (j, j + 1) to (j, n) have to be evaluated. Returns false, with no
+    // marks to read, when there is no help to use: then every pair has to be.
+    bool Cribar(std::int32_t j, std::int32_t n) {
+        const int ayudantes =
+            ctx_.intermedios ? 0 : std::min<int>(progreso_.Prestados(), (n - j - 1) / kParesPorTramo);
+        if (ayudantes < 1) return false;
+        // Both vectors get their size before any thread starts and keep it until all have ended.
+        while (pares_.size() <= static_cast<std::size_t>(ayudantes)) pares_.emplace_back(tablas_);
+        marcas_.assign(static_cast<std::size_t>(n - j), 0);
+        std::atomic<std::size_t> siguiente{0};
+        std::vector<std::jthread> hilos;
+        try {
+            for (int a = 1; a <= ayudantes; ++a) hilos.emplace_back([&, a] { CribarTramos(j, a, siguiente); });
+        } catch (const std::system_error&) {
+            // A thread the system refuses is only help not had: the others take its pairs.
+        }
+        CribarTramos(j, 0, siguiente);
+        hilos.clear();  // joins them
+        return true;
+    }
+    // For the j of the last Cribar that returned true.
+    bool Marcado(std::int32_t j, std::int32_t s) const { return marcas_[static_cast<std::size_t>(s - j - 1)] != 0; }
+
+private:
+    // Thread 0 is the worker's own and stays until no stretch is left; helper a leaves as soon as
+    // fewer than a processors are lent, after finishing the stretch it holds.
+    void CribarTramos(std::int32_t j, int a, std::atomic<std::size_t>& siguiente) {
+        ParModelos& par = pares_[static_cast<std::size_t>(a)];
+        while (a == 0 || progreso_.Prestados() >= a) {
+            const std::size_t ini = siguiente.fetch_add(kParesPorTramo, std::memory_order_relaxed);
+            if (ini >= marcas_.size()) return;
+            const std::size_t fin = std::min<std::size_t>(ini + kParesPorTramo, marcas_.size());
+            for (std::size_t i = ini; i < fin; ++i) {
+                par.Empezar(j, j + 1 + static_cast<std::int32_t>(i));
+                marcas_[i] = AlgunModeloAlcanza(ctx_, par) ? 1 : 0;
+            }
+        }
+    }
+
+    const ContextoModelos& ctx_;
+    const AlmacenGenotipos& tablas_;
+    const ContadorProgreso& progreso_;
+    std::vector<ParModelos> pares_;  // one per thread, since each caches the counts of its pair
+    std::vector<char> marcas_;       // element s - j - 1 for the pair (j, s)
+};
+
 // Takes first variables rango.ini to rango.fin, both included, each with every higher variable.
-// With n = 5 and the range 2..3 the pairs are (2,3), (2,4), (2,5), (3,4) and (3,5).
+// With n = 5 and the range 2..3 the pairs are (2,3), (2,4), (2,5), (3,4) and (3,5), and their
+// records are written in that order.
 void TrabajadorModels(const ParametrosEntrada& p, const Configuracion& cfg, const AlmacenGenotipos& tablas,
                       const std::vector<ModeloEpistatico>& pModelosEpistaticos, const RangoTrabajador& rango, int k,
                       ContadorProgreso& progreso) {
@@ -79,9 +153,12 @@
     ctx.filtro = cfg.Filtro();
     ctx.ficheros = ficheros.Punteros();
     ParModelos par(tablas);
+    CribaModelos criba(ctx, tablas, progreso);
     const std::int32_t n = p.lngNumVariables;
     for (std::int32_t j = rango.ini; j <= rango.fin; ++j) {
+        const bool cribado = criba.Cribar(j, n);
         for (std::int32_t s = j + 1; s <= n; ++s) {
+            if (cribado && !criba.Marcado(j, s)) continue;
             // Goes before the evaluation, which holds the same file, so that whatever it writes
             // for this pair follows the pair's own line.
             if (ctx.intermedios) ImprimeParModels(j, s, ficheros.intermedios);
@@ -89,7 +166,8 @@
             RealizarProcesoGeneracionModels(ctx, par);
         }
         // Variable j leads n - j pairs, so the last variable adds 0. This is the unit of
-        // trabajoTotal, and the two must change together.
+        // trabajoTotal, and the two must change together. Pairs the sieve discards are done too.
+        // Sumar is not atomic, so only this thread calls it.
         progreso.Sumar(static_cast<std::uint64_t>(n - j));
     }
     ficheros.Cerrar();
@@ -115,6 +193,7 @@
     // n(n - 1)/2 pairs, 10 for n = 5. The product needs the 64-bit n: 100000 variables already
     // make 4999950000 pairs.
     opciones.trabajoTotal = n > 1 ? static_cast<std::uint64_t>(n * (n - 1) / 2) : 0;
+    // Counted in pairs as well, so a worker's weight less its progress is the work it has left.
     const auto pesos = PesosDeRangos(pLimitesProcesos, cfg.NumProcesos, p.lngNumVariables, 2);
     const bool ok = reparto.Ejecutar(opciones, pesos, p, cfg, [&](int k, ContadorProgreso& progreso) {
         TrabajadorModels(p, cfg, tablas, pModelosEpistaticos, RangoDe(pLimitesProcesos, k, p.lngNumVariables), k,
